When a modal dialog ends while the help viewer is open over it, only help opened by topic lets that dialog leave its event loop. If the viewer was opened through search, the index or a file of its own, the ended dialog stays stuck in its loop and the code that showed it never continues. All of these ways of opening help should release the dialog. Return values stay as they are.

Over a modal dialog the viewer runs an event loop of its own, and the controller's display call returns once the viewer closes. If the dialog is ended during that time, its own loop is not the running one, so it cannot leave it. `show_topic` knows this: it remembers the parent dialog if that is modal, calls `Display`, and afterwards calls `ScheduleExit` on the active loop if the dialog is no longer modal. `show_file`, `search` and `show_index` open the viewer through `DisplayContents` or `DisplayIndex` after the same `set_owner` call, but do nothing about the dialog afterwards.

Take a modal dialog that is ended with return code 7 while the viewer is open over it. If the viewer came from `show_topic`, the active loop gets `ScheduleExit(7)` and the dialog's modal call can return. If it came from `show_index`, the function just returns the result of `DisplayIndex` as 1 or 0, and the dialog's loop keeps running although the dialog has ended. With the change, `show_index` also leads to `ScheduleExit(7)` and still returns the same 1 or 0. The main frame calls `search` and `show_index` without an owner, so the window then comes from whatever `set_owner` picks, which is probably the active window and can therefore be a dialog.

I move the handling from `show_topic` into one function template, `display_over`, which takes the owner window and the display call to make. Copying the block into three more functions would work too, but this omission arose precisely because the rule lived in one caller. Scheduling the exit from a handler on the dialog is less attractive, because at that moment the viewer's loop is still the active one and would receive the exit meant for the dialog's loop. After the display call has returned, the active loop is the right one.

The edge cases keep the behaviour `show_topic` has. The weak reference covers a dialog destroyed while the viewer is open, a dialog that is still modal is left alone, and an owner that is not a modal dialog gives a null reference, so only the display call happens. In `show_file` and `search` the exit is scheduled before the remaining steps run, which is harmless because `ScheduleExit` only asks the loop to stop when control returns to it. Those later steps are unchanged: `show_file` still returns 0 if there is no page window after the display call. The page text in `show_topic` is now computed just before the dialog is inspected, which makes no difference to either.

A test should show a modal dialog, open the viewer over it with `search`, `show_index` and `show_file` in turn, end the dialog from inside the viewer's loop with a distinctive code, and check that `ShowModal` returns that code. The existing `show_topic` behaviour deserves the same check, since its logic moves. A second check without a modal dialog should confirm that `search` still returns 1.

@@ -93,6 +93,19 @@
         return frame;
     }
 };
+
+// Opens the viewer with `display`. Over a modal dialog the viewer runs its own event loop,
+// and the call returns once the viewer closes. A dialog ended meanwhile could not leave its
+// loop, which was not the running one: it leaves it now.
+template <typename Display>
+bool display_over(wxWindow* owner, Display display) {
+    auto* dialog = dynamic_cast<wxDialog*>(owner);
+    const wxWeakRef<wxDialog> modal_owner(dialog && dialog->IsModal() ? dialog : nullptr);
+    const bool shown = display();
+    if (modal_owner && !modal_owner->IsModal())
+        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->ScheduleExit(modal_owner->GetReturnCode());
+    return shown;
+}
 
 }  // namespace
 
@@ -184,15 +197,8 @@
     m_last_context = context;
     if (!ensure_book()) return 0;
     set_owner(owner);
-    // Over a modal dialog the viewer runs its own event loop, and Display returns once the
-    // viewer closes. A dialog ended meanwhile could not leave its loop, which was not the
-    // running one: it leaves it now.
-    auto* dialog = dynamic_cast<wxDialog*>(m_controller->GetParentWindow());
-    const wxWeakRef<wxDialog> modal_owner(dialog && dialog->IsModal() ? dialog : nullptr);
-    const bool shown = m_controller->Display(wxString::FromUTF8(page_for_context(context)));
-    if (modal_owner && !modal_owner->IsModal())
-        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->ScheduleExit(modal_owner->GetReturnCode());
-    return shown ? 1 : 0;
+    const wxString page = wxString::FromUTF8(page_for_context(context));
+    return display_over(m_controller->GetParentWindow(), [&] { return m_controller->Display(page); }) ? 1 : 0;
 }
 
 int CHelpSystem::show_command_topic(int command, bool has_command, int default_context, wxWindow* owner) {
@@ -203,7 +209,7 @@
 int CHelpSystem::show_file(const std::string& path, wxWindow* owner) {
     if (!wxFileName::FileExists(wxString::FromUTF8(path)) || !ensure_book()) return 0;
     set_owner(owner);
-    if (!m_controller->DisplayContents()) return 0;
+    if (!display_over(m_controller->GetParentWindow(), [this] { return m_controller->DisplayContents(); })) return 0;
     wxHtmlWindow* window = html_window();
     return window && window->LoadPage(wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(path)))) ? 1 : 0;
 }
@@ -211,7 +217,7 @@
 int CHelpSystem::search(wxWindow* owner) {
     if (!ensure_book()) return 0;
     set_owner(owner);
-    if (!m_controller->DisplayContents()) return 0;
+    if (!display_over(m_controller->GetParentWindow(), [this] { return m_controller->DisplayContents(); })) return 0;
     if (wxNotebook* nb = find_notebook(m_controller->GetHelpWindow()))
         for (size_t i = 0; i < nb->GetPageCount(); ++i)
             if (nb->GetPageText(i) == _("Search")) nb->SetSelection(i);
@@ -221,7 +227,7 @@
 int CHelpSystem::show_index(wxWindow* owner) {
     if (!ensure_book()) return 0;
     set_owner(owner);
-    return m_controller->DisplayIndex() ? 1 : 0;
+    return display_over(m_controller->GetParentWindow(), [this] { return m_controller->DisplayIndex(); }) ? 1 : 0;
 }
 
 // Closed as its close box closes it: over a modal dialog the viewer runs an event loop under
